`append_utf8` mishandles values that have no UTF-8 form. A value above 0x10FFFF disappears from the output without a trace, and a surrogate such as U+D800 comes out as bytes that are not valid UTF-8. In both cases we want the replacement character U+FFFD to be appended instead, so the output stays valid and the reader can see that something was there. Other values must be written as before.

`append_utf8` passes its argument directly to `utf8proc_encode_char` and appends as many bytes as the encoder reports. The encoder's only upper limit is 0x10FFFF. Above that it returns 0, and as the present comment says, nothing is appended. It does not reject the surrogates U+D800 to U+DFFF, but encodes them with the ordinary three-byte pattern. UTF-8 does not allow that, so the function can put malformed text into a string that the rest of the program treats as UTF-8.

This also clashes with the decoding side. `decode_at` is documented to turn invalid bytes into U+FFFD one byte at a time. A surrogate written today therefore reads back as three replacement characters, while a value above 0x10FFFF reads back as nothing at all. Writing U+FFFD once for either kind of value makes the two directions agree: one code point goes in, and one valid code point can be read back.

I want the check inside `append_utf8`, ahead of the encoder. Testing the encoder's result for 0 would be shorter, but it would catch only the values above 0x10FFFF, because a surrogate gives a length of 3 and looks like a success. Leaving the check to callers would spread the same range test around. The inline parser calls this function with a `value` cast to `char32_t`, probably from a numeric character reference. It may already screen some values, and a check here does not conflict with that. The range test becomes a small file-local `constexpr` function, `is_scalar_value`, so the condition has a name and the header needs no new declaration.

For U+D800, the present code appends the bytes ED A0 80, and the new code appends EF BF BD. For 0x110000, the present code appends nothing, and the new code again appends EF BF BD. The euro sign U+20AC passes the test and still gives E2 82 AC. The comparison runs on the unsigned `char32_t`, before the cast to `utf8proc_int32_t`, so a value such as 0xFFFFFFFF is recognised as too large instead of reaching the encoder as a negative number. Zero is a scalar value, so it is still written as a single zero byte; whether a reference to U+0000 should become something else remains the caller's decision.

The comment about the encoder returning 0 stops being true for this function, so it has to change too. The four-byte buffer is still large enough, since U+FFFD takes three bytes. Tests should pin down both sides of each boundary: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF become U+FFFD, and U+10FFFF keeps its four bytes, while 0x110000 becomes U+FFFD. It is also worth checking that text already in `out` stays in front of the replacement character. Any existing test that expects an empty result above 0x10FFFF would need to follow the new behaviour.

@@ -4,6 +4,16 @@
 #include <utf8proc.h>
 
 namespace markdown::detail {
+
+namespace {
+
+// Whether `c` is a Unicode scalar value, the only kind of code point that UTF-8 can hold: anything
+// up to U+10FFFF except the surrogates U+D800 to U+DFFF, which have a meaning in UTF-16 alone.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // decode_at comes here for a byte of 0x80 or above, and for a position at or past the end. That
 // second case returns kEdge with a length of 0, so a loop advancing by the length must check for
@@ -43,8 +53,11 @@
 }
 
 void append_utf8(char32_t c, std::string& out) {
-    // Four bytes hold the longest UTF-8 sequence. For a value above 0x10FFFF the encoder returns 0
-    // and nothing is appended.
+    // A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD is written in its place,
+    // the character that invalid bytes decode to. The encoder cannot be relied on for this: it
+    // returns 0 above 0x10FFFF, but turns a surrogate into three bytes that are not valid UTF-8.
+    if (!is_scalar_value(c)) c = 0xFFFD;
+    // Four bytes hold the longest UTF-8 sequence, and a scalar value takes at least one.
     utf8proc_uint8_t buf[4];
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
